The rename benchmark shows how soon the daemon reports a renamed folder, but not how soon it reports the first file made in that folder afterwards. The benchmark already makes such a file and checks the reported path, yet a daemon that puts off path work until then looks just as fast as one that does not. Please report that delay for the small and the large folder, and compare the two sizes. Keep the existing results and their order, put the new ones after them, and give them no pass or fail target.

The job renames a folder with few descendants and one with many, and records how long the daemon takes to report each outward rename. After the outward rename, `requireNewPath` makes a file called `later` under the new name, and throws "the old path" if the next line from the daemon does not contain the new path. It is purely a correctness check: it returns `void`, so however long that line takes to arrive, nothing about the wait reaches the results.

That matters because a rename has two costs. One is telling the client that the folder has a new name. The other is making later events beneath the folder carry the new path. A daemon can do the second part lazily, on the first event inside the folder, and then the rename itself looks cheap at any size. I don't know that this daemon works that way; the point is that the benchmark could not tell us if it did. An editor user who renames a folder and then saves a new file in it would feel that delay.

The measuring point already exists, so I turn the check into a timed one instead of adding a second file to the sequence. `firstFileTold` makes the same file, demands the same path in the next line, throws the same error, and then removes the file and reads the line that reports the removal. The only addition is that it returns the time between the file existing and its line being read. The number of lines read per call stays at two, which is what keeps the output in step for the rename back to the original name.

The clock starts after `makeFile` returns, which follows the convention of the rename timing, where only the wait for the events counts. Starting it earlier would mix the cost of creating a file into a number that is meant to describe the daemon. The removal and its line come after the time has been taken, so they don't contribute either.

There is a limit to what this number shows, and I want it written next to the function. `renameTold` probably spends a short silence checking for a third event before the file is made. Background work that finishes during that silence stays invisible here. What does show is work that is put off until an event arrives, or work that outlasts the silence. I considered making the file straight after the rename is reported, but its line could then be taken for the unexpected third event, and the check against extra events is worth more than catching short background work.

As an example, take 5,000 and 500,000 descendants with 21 turns, sizes that the benchmark really runs. Suppose the daemon reports `later` after 0.4 ms in the small folder and after 80 ms in the large one. At present both waits are discarded and the function returns three measurements, `few`, `many` and `both`, none of which mentions them. With the new lines it returns six. `fewFile` holds 21 values of 0.4, `manyFile` holds 21 values of 80, and `bothFile` sets the second series against the first, a ratio of 200. If the daemon needs 0.4 ms in either folder, the ratio is 1, and the deferred work I worry about is ruled out for this event.

I leave the limit series of `fewFile` and `manyFile` empty. `Measurement` allows that where there is nothing to compare with. Timing the same step with the limit program would mean relying on how it reports a file inside a folder that has just been renamed, and nothing in this job depends on that today. The useful comparison is between sizes anyway, so `bothFile` reuses the trick that `both` already uses: the large folder's samples are the daemon series and the small folder's samples are the limit series.

`both` carries a target of at most 1.25, and I deliberately don't copy it to `bothFile`. The delay of a single file event is probably small, so scheduling noise could move its ratio a good deal, and a bound picked without any measurements would be a guess. Without a target, the comparison informs the reader and cannot turn a passing benchmark into a failing one. A bound can follow once the usual spread is known.

The daemon loop now needs a folder, its rename measurement and its file measurement together, so the pair becomes a `std::tuple`, and I include `<tuple>` for it. The alternative is a small struct, but this grouping exists only in the head of one loop. The daemon's usage has to reach all six measurements, since a result with an empty usage would claim that the daemon used no memory. I read it once and assign it in a loop, which is easier to follow than a chain of six assignments.

The callers pass the returned vector on as a whole, so three more elements fit the existing interface. I append them after `few`, `many` and `both`, so the old results keep their positions, and their job texts and the target of `both` are untouched. The new job text is somewhat longer than "rename a folder with 5,000 descendants", so the printed table still has to be checked for alignment.

A test run with small sizes should pin down the shape: six measurements, the first three as before, `fewFile` and `manyFile` with one daemon sample per turn and no limit samples, and `bothFile` with as many limit samples as daemon samples and a target kind of `none`. A daemon that reports the old path must still end the job with "the old path" and must not yield a time. I would not assert any durations, because those depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Times how soon the daemon reports the rename of a folder with few descendants and of one with
  * many, against LimitWatchTree. Each rename goes out and then back. After the outward rename, a
- * file made under the new name checks that the daemon follows the new path. The "both" measurement
- * reuses the daemon's samples, the large folder's as its daemon series and the small one's as its
- * limit series, so its ratio target compares the two sizes.
+ * file made under the new name checks that the daemon follows the new path, and times how soon the
+ * daemon reports it; the limit program has no part in that. The "both" measurements reuse the
+ * daemon's samples, the large folder's as their daemon series and the small one's as their limit
+ * series, so their ratios compare the two sizes. Only the ratio of the renames has a target.
  */
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "driver/Jobs.h"
 #include "driver/Requests.h"
@@ -34,13 +36,21 @@
     return time;
 }
 
-void requireNewPath(Program& daemon, const std::string& folder) {
-    makeFile(folder + "/later");
-    if (daemon.line().find(folder + "/later") == std::string_view::npos) throw std::runtime_error("the old path");
+// The report of the first file made in a folder since its rename, which must carry the new path.
+// renameTold has waited for silence by then, so this shows the work that the daemon puts off until
+// an event needs the path, or that outlasts the silence.
+Seconds firstFileTold(Program& daemon, const std::string& folder) {
+    const std::string file = folder + "/later";
+    // As with the rename, the clock starts once the file is there.
+    makeFile(file);
+    const Clock::time_point begin = Clock::now();
+    if (daemon.line().find(file) == std::string_view::npos) throw std::runtime_error("the old path");
+    const Seconds time = Clock::now() - begin;
     // Removes the file and drops the line that reports it, so the output is in step for the next
     // rename.
-    std::remove((folder + "/later").c_str());
+    std::remove(file.c_str());
     daemon.line();
+    return time;
 }
 
 Seconds renameByLimit(Program& limit, const std::string& from, const std::string& to) {
@@ -71,20 +81,31 @@
     Measurement many{.job = job(manyDescendants), .unit = "ms"};
     Measurement both{
         .job = "  the large one against the small one", .unit = "ms", .target = {TargetKind::ratioAtMost, 1.25}};
+    const auto fileJob = [](std::size_t count) {
+        return "first file in a renamed folder of " + grouped(count) + " descendants";
+    };
+    // These two have no limit series, and the comparison of the sizes has no target.
+    Measurement fewFile{.job = fileJob(fewDescendants), .unit = "ms"};
+    Measurement manyFile{.job = fileJob(manyDescendants), .unit = "ms"};
+    Measurement bothFile{.job = "  in the large one against in the small one", .unit = "ms"};
     {
         Program daemon({programs.daemon});
         daemon.ask(openWorkspaceRequest(root));
         daemon.waitUntilQuiet(Seconds{0.3});
         for (int turn = 0; turn < turns; ++turn) {
-            for (const auto& [folder, measurement] : {std::pair{small, &few}, std::pair{large, &many}}) {
+            for (const auto& [folder, measurement, firstFile] :
+                 {std::tuple{small, &few, &fewFile}, std::tuple{large, &many, &manyFile}}) {
                 const std::string renamed = folder + "-renamed";
                 measurement->daemon.push_back(milliseconds(renameTold(daemon, folder, renamed)));
-                requireNewPath(daemon, renamed);
+                firstFile->daemon.push_back(milliseconds(firstFileTold(daemon, renamed)));
                 renameTold(daemon, renamed, folder);
             }
         }
         // The block ends the daemon before the limit program watches the same tree.
-        few.usage = many.usage = both.usage = daemon.usage();
+        const Usage usage = daemon.usage();
+        for (Measurement* measurement : {&few, &many, &both, &fewFile, &manyFile, &bothFile}) {
+            measurement->usage = usage;
+        }
     }
     Program limit(programs.limit("LimitWatchTree"));
     limit.ask(root + '\n');
@@ -96,5 +117,7 @@
     }
     both.daemon = many.daemon;
     both.limit = few.daemon;
-    return {few, many, both};
+    bothFile.daemon = manyFile.daemon;
+    bothFile.limit = fewFile.daemon;
+    return {few, many, both, fewFile, manyFile, bothFile};
 }
